The file tests exercise the open `File` handle only lightly. Files are written only through `WriteFile`, a handle is read for just one byte, and the text of a failed write is never checked. A regression in how `File::Create` truncates, how successive writes or reads continue, or what `Permissions` and `path` return could go unnoticed. Please cover these directly, along with the end of a file, assignment over an open handle, and identity through a hard link and a dangling symlink. The file copy depends on the same handle, so it should be pinned down itself.

The tests here treat the `File` handle mostly as a detail behind `ReadFile` and `WriteFile`. It is a public class with its own contract, though, and the file copy shares it. I want the handle's promises checked where they are made, so that a mistake shows up as a failing handle test and not as a strange result in some caller.

The error checks around `nowhere` show the first gap. They pin the text of a failed open, `"open "` plus the path plus `": No such file or directory"`. The error contract also has a "write" step, and no check reaches it. A wrong step name or a missing path in that message would pass today.

The simplest dependable way to make a write fail is to call `Write` on a handle from `File::OpenForReading`. The descriptor is not open for writing, so the system refuses with "Bad file descriptor". A full disk or a size limit would also produce a write error, but both need special setup and affect more than one test. For a file `data` holding `kept`, `Write("lost")` should give `"write "`, the path and `": Bad file descriptor"`. I also check that the file still reads `kept`, so the refusal is shown to have no side effect.

The second gap is `File::Create`. The existing check that ends with `ModeOf(existing)` equal to `0600u` goes through `WriteFile`, which probably uses `Create` underneath. A whole-file write cannot tell truncation at opening from truncation at some later point. If I open an existing file holding `old content` with `Create` and write nothing, its size must already be 0. I ask `fs::file_size` for that instead of `dir_.Read`, because `dir_.Read` also returns an empty string when the file cannot be read, which would hide a different failure.

Permissions belong in the same test. The fixture fixes the umask at 022, so a new file created with 0777 must report 0755 through `Permissions`. An existing file set to 0600 and reopened with 0777 must still report 0600. Asking the handle is deliberate: `ModeOf` examines a path, while `Permissions` promises the bits of the open file, and only the latter needs covering here. I check `path` and `IsSameFileAs` on the new handle as well, since the handle should name and recognise the file it has just made.

Successive writes matter because a caller that copies in pieces relies on each one continuing after the last. With `Write("first ")` followed by `Write("second")`, the file must hold `first second`. If each call began again at the start, it would hold only `second`, and nothing in the present checks would notice, because no handle is written to twice.

Reading has the same weakness. The present lines read a single byte, expect a count of 1 and the byte `x`, and stop there. They do not show that a later read continues, nor what happens at the end of the file. With a file holding `abcde` and a three-byte buffer, I expect counts of 3, 2 and 0, with the contents `abc` and then `de`. The middle read is the useful edge case: a short count is not the end, and only the first two characters of the buffer are valid. I therefore compare a `std::string_view` of exactly the returned length. A regular local file delivers what is available, so these exact counts are safe to expect here.

For identity, the present checks accept `data` itself and the symlink `alias`, and reject `other` and `missing`. Two cases on the boundary are absent. A hard link is a second name for the same file with no link to follow, so a comparison based on resolved path names would wrongly reject it while still accepting `alias`. A symlink whose target does not exist is present as a directory entry but leads to nothing that can be examined, so it must give plain false just as `missing` does. Both fit beside the existing comparisons and reuse the handle that is already open.

Finally, the present lines show that a handle built by moving still reads, but not what assignment does to a handle that already holds a file. After `moved` has read its `x`, I assign it a handle on `second`, which contains `y`. Its path must then be that of `second`, and the next byte must be `y`. An assignment that carried over the path but kept the old descriptor would report a count of 0, because the one-byte file is already consumed. I do not try to prove that the old descriptor is closed, as that would mean inspecting the process's descriptors, and the class exposes none.

All of this stays within the existing fixture and changes no existing check. The opening comment speaks only of whole-file reads and writes, so it has to mention the handle too. The cases need `<string_view>`, and I include `<utility>` because the moves rely on `std::move`. I keep creation and reading in separate tests, so that a failure name points to the half of the contract that broke.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes on real files below a TempDir.
+// Whole-file reads and writes, and the open-file handle itself, on real files below a TempDir.
 
 #include "util/file.h"
 
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/file_fixture.h"
 
@@ -52,6 +54,15 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().message(),
             "open " + At("no/such/folder").string() + ": No such file or directory");
+
+  // A handle opened for reading refuses a write, which leaves the file as it was.
+  dir_.Write("data", "kept");
+  auto read_only = File::OpenForReading(At("data"));
+  ASSERT_TRUE(read_only);
+  auto refused = read_only->Write("lost");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "write " + At("data").string() + ": Bad file descriptor");
+  EXPECT_EQ(dir_.Read("data"), "kept");
 }
 
 TEST_F(FileTest, WriteFileCreatesWithTheModeAndKeepsAnExistingFilesBits) {
@@ -70,6 +81,43 @@
   EXPECT_EQ(ModeOf(existing), 0600u);
 }
 
+TEST_F(FileTest, CreateOpensAnEmptyFileAndWritesFollowEachOther) {
+  auto fresh = File::Create(At("fresh"), 0777);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->path().string(), At("fresh").string());
+  EXPECT_TRUE(fresh->IsSameFileAs(At("fresh")));
+  auto mode = fresh->Permissions();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*mode, 0755u);  // 0777 less the umask
+  ASSERT_TRUE(fresh->Write("first "));
+  ASSERT_TRUE(fresh->Write("second"));
+  EXPECT_EQ(dir_.Read("fresh"), "first second");
+
+  // Opening alone truncates an existing file, before any write, and keeps its bits.
+  auto old = dir_.Write("old", "old content");
+  fs::permissions(old, static_cast<fs::perms>(0600));
+  auto reopened = File::Create(old, 0777);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(fs::file_size(old), 0u);
+  mode = reopened->Permissions();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*mode, 0600u);
+}
+
+TEST_F(FileTest, ReadContinuesWhereTheLastOneStoppedUntilTheEnd) {
+  dir_.Write("data", "abcde");
+  auto file = File::OpenForReading(At("data"));
+  ASSERT_TRUE(file);
+  char buffer[3] = {};
+  // The second read comes up short: only the first two characters of the buffer count.
+  for (std::string_view expected : {"abc", "de", ""}) {
+    auto got = file->Read(buffer, sizeof(buffer));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, expected.size());
+    EXPECT_EQ(std::string_view(buffer, *got), expected);
+  }
+}
+
 TEST_F(FileTest, FileTellsItselfApartFromOtherFiles) {
   auto data = dir_.Write("data", "x");
   // Same content as "data", so a comparison by content would wrongly match. The symlink must match
@@ -82,6 +130,11 @@
   EXPECT_TRUE(file->IsSameFileAs(At("alias")));
   EXPECT_FALSE(file->IsSameFileAs(At("other")));
   EXPECT_FALSE(file->IsSameFileAs(At("missing")));
+  // A hard link is the same file under a second name; a dangling symlink leads to no file.
+  fs::create_hard_link(data, At("twin"));
+  EXPECT_TRUE(file->IsSameFileAs(At("twin")));
+  fs::create_symlink(At("missing"), At("dangling"));
+  EXPECT_FALSE(file->IsSameFileAs(At("dangling")));
 
   // A moved-from handle closes nothing twice; the moved-to one still reads.
   File moved = std::move(*file);
@@ -91,6 +144,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 1u);
   EXPECT_EQ(byte, 'x');
+
+  // Assigning over an open handle replaces both its file and its path.
+  dir_.Write("second", "y");
+  auto second = File::OpenForReading(At("second"));
+  ASSERT_TRUE(second);
+  moved = std::move(*second);
+  EXPECT_EQ(moved.path().string(), At("second").string());
+  got = moved.Read(&byte, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(byte, 'y');
 }
 
 }  // namespace
